engine_bench measures only scans for every category at once, in both the throughput run and `--false-finds`. When the ratio falls below the target, nothing shows which kind of format costs the time. Please add a `--by-category` flag that also reports photo, media and document scans separately, plus those three together, in both of these runs. Without the flag, the report lines should stay as they are. The flags should also work in any order, with or without an image: today `engine_bench --quick-only` is refused. An argument the program does not know should give the usage text and exit status 2.

The benchmark exists to compare the engine with a plain read of the same cached image, and it prints that comparison as a ratio with a target of 0.90. The figure covers one configuration only. `engine_scan` builds a `scan_options`, sets `quick` and leaves everything else at its default, and the default of `categories` in `scan_options` is `every_category`. `print_false_finds` does the same. A ratio of 0.80 therefore says that the engine is too slow, but not whether the photo, media or document formats are responsible.

The engine already accepts the information that is missing here. `scan_options::categories` is a bit set, and it chooses the formats whenever `types` is empty, as it is in both functions. I only need to pass a category set through `engine_scan` and `print_false_finds` and assign it to the options. Callers that want today's behaviour pass `every_category`, which is the value the default already gives them, so those scans do not change.

The choice of sets needs some care. The obvious table has one row per category bit, but the header says of `category_other` that only a scan of every category looks for those formats. A row for that bit alone could look like a very fast scan that finds nothing, which would mislead the reader. I use photo, media and document, and then a fourth set that joins these three under the name "all but other". Comparing that row with the existing "all" line shows what the remaining formats add, and it asks nothing of the engine that its header rules out.

I considered going down to single formats through `types`. That would give a finer answer, but the benchmark would need its own list of format names, and the list would have to follow the engine's. The categories are few and are declared as an enum, so a small table of them is easy to keep correct. Once a category stands out, a profiler is the better tool for the next step.

The command line needs work before another flag fits in. `main` looks for `--long-video` and `--false-finds` only in `argv[1]`, and for `--quick-only` only in `argv[2]`. With `engine_bench --quick-only`, `argc` is 2, so `path` becomes the string "--quick-only" and `quick_only` is false. Unless a file of that name exists, `stat` fails and the program prints its usage and returns 2. Yet that usage text puts both IMAGE and the flag in brackets, so it promises that this very call works.

Fixed positions also hide mistakes. In `engine_bench disk.img --quik-only` the misspelt flag does not match, `quick_only` stays false, and the full scan that the user wanted to avoid runs without a word. A third flag looked up by position would multiply such cases. I therefore read all the arguments in one loop into a small struct, and `main` then asks the struct instead of `argv`.

In that loop, each known flag sets its own boolean. The first argument that does not start with "--" is the image. An unknown flag or a second image makes the parse fail, and `main` then prints the usage and returns 2, the status it already uses for an unreadable image. With this, `engine_bench --quick-only` leaves the image unset, goes to `make_image()` and skips the full scan. `engine_bench disk.img --quik-only` stops at once with the usage text.

I keep the image as a `const char*` that is null when none is given, rather than as a string that is empty. The difference matters for a script that passes an empty variable in quotes. Today `engine_bench ""` has `argc` 2 and an empty path, which `stat` rejects. If an empty string meant "no image", the same call would quietly measure the made image instead of the one that was intended. With the pointer, the empty argument still reaches `stat` and is still refused. One case does change: an image whose name itself begins with "--" has to be given as "./--name".

For the throughput run, two steps would otherwise be repeated for every set, so each gets a helper. The first measures one scan: best of three in quick mode, a single run in full mode, with the finds of the last run beside the seconds. That is the rule `main` follows today for `quick_time` and `full_time`. The second helper prints the rate, the finds and the ratio. The target of 0.90 is stated only for the quick scan of everything, so that text is passed in for that line alone, and no category row claims a target that nobody set.

The existing lines must keep their exact text, since somebody may compare runs by eye or with a script. "engine, all, quick mode" has 23 characters and is followed by two spaces, and "engine, all, full mode" has 22 and is followed by three. Both labels thus fill 25 columns before the colon, and a `%-25s` field reproduces them exactly. The longest new label, "  all but other, quick", has 22 characters, so it stays within the same column.

As an example, take a 1 GiB image that a plain read passes in 0.100 seconds and a quick scan of everything in 0.125 seconds. Both the present and the new code print 8589.9 MB/s and a ratio of 0.80 for that scan. With the new flag, a photo scan of 0.105 seconds would follow with a ratio of 0.95, and a media scan of 0.120 seconds with 0.83. The reader then knows to look at the media formats first. These times are only an illustration of the arithmetic.

The cost of the flag is time. Each set takes three quick scans and one full scan, so the four sets add sixteen scans, or twelve with `--quick-only`. That is why the breakdown has to be asked for and is not part of the default run. The sets are measured after the usual lines have been printed, and each row is printed when its measurement is done. The plain read is not repeated, because every row is compared with the same `read_time`.

For `--false-finds`, the two "All," lines come first as before. With `--by-category`, each set then adds a line for quick mode and one for full mode, which makes ten lines in total. The label there is padded to 16 columns and carries its own comma, and "all but other," takes 14, so it fits. This breakdown is useful for a different reason: a signature that is too weak shows up under its category even when the formats compete for the same bytes in a full scan.

A check should pin down the command line first: `--quick-only` alone, the flag before and after an image, an unknown flag, two images and an empty argument. After that, a run without `--by-category` should give lines of the same shape as today, with the target only on the quick line. A run with it should add eight rows, or four with `--quick-only`. I would not assert that the finds of the three single categories add up to those of the joint set, because one format's find may change where the scan continues for another. The comment at the top of the source has to describe the new flag too, and it should say that full mode runs once, which its present sentence about the best of three runs leaves out.

@@ -1,12 +1,19 @@
 // Engine throughput against a plain read of the same cached image.
 //
-//   engine_bench [IMAGE] [--quick-only]
-//   engine_bench --false-finds
+//   engine_bench [IMAGE] [--quick-only] [--by-category]
+//   engine_bench --false-finds [--by-category]
 //   engine_bench --long-video
 //
 // Without IMAGE, makes a 1 GiB image in the temporary folder by repeating the
 // corpus's raw image (real files between random bytes), so the extractors get
-// real work. Prints the best of three runs for each measurement.
+// real work. Prints the best of three runs for each measurement, except in
+// full mode, which runs once and which --quick-only leaves out.
+//
+// --by-category goes on to scan for photos, for media, for documents and for
+// these three together, and prints the same figures for each, so that a slow
+// scan can be traced to the formats that slow it. With --false-finds it
+// prints the false finds of the same four sets. The flags may stand in any
+// order, before or after IMAGE.
 //
 // --false-finds scans 256 MiB of random bytes, where every find is a false
 // one, for every category, and prints the finds by format.
@@ -39,6 +46,21 @@
 // One GiB (1 << 30), the size of the made image and the unit of the long video's report.
 const uint64_t gib = 1u << 30;
 
+// A set of categories that --by-category scans for by itself.
+struct category_set {
+    const char* name;
+    uint32_t categories;
+};
+
+// category_other has no row of its own, because only a scan of every category looks for its
+// formats. What they cost is the difference between the last row and the scan of everything.
+const category_set category_sets[] = {
+    {"photo", category_photo},
+    {"media", category_media},
+    {"document", category_document},
+    {"all but other", category_photo | category_media | category_document},
+};
+
 // Uses the steady clock, so a change of the wall clock during a run cannot skew the seconds.
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -104,7 +126,7 @@
 
 // Hangs one source node under a root on the stack and points it at the file. The find count is
 // reset to 0 first, so after best_of_three it holds the last run's count.
-double engine_scan(const std::string& path, uint64_t size, bool quick, uint64_t* finds)
+double engine_scan(const std::string& path, uint64_t size, uint32_t categories, bool quick, uint64_t* finds)
 {
     device_node root;
     device_node* source = device_node_new(&root, "bench");
@@ -113,6 +135,7 @@
     source->size = size;
     scan_options options;
     options.quick = quick;
+    options.categories = categories;
 
     *finds = 0;
     auto start = std::chrono::steady_clock::now();
@@ -156,7 +179,7 @@
     return scan_reply::go_on;
 }
 
-void print_false_finds(const std::string& path, const char* what, bool quick)
+void print_false_finds(const std::string& path, const char* what, uint32_t categories, bool quick)
 {
     device_node root;
     device_node* source = device_node_new(&root, "bench");
@@ -165,6 +188,7 @@
     handle_size(source->scan_handle, &source->size);
     scan_options options;
     options.quick = quick;
+    options.categories = categories;
     std::map<std::string, uint64_t> finds;
     auto start = std::chrono::steady_clock::now();
     scan(source_of(*source), options, count_by_folder, &finds);
@@ -301,26 +325,107 @@
     return best;
 }
 
+// The seconds a scan took and the finds of its last run.
+struct scan_measurement {
+    double seconds = 0;
+    uint64_t finds = 0;
+};
+
+scan_measurement measure_scan(const std::string& path, uint64_t size, uint32_t categories, bool quick)
+{
+    scan_measurement measured;
+    auto run = [&] { return engine_scan(path, size, categories, quick, &measured.finds); };
+    // The full scan runs once, not best of three.
+    measured.seconds = quick ? best_of_three(run) : run();
+    return measured;
+}
+
+// The ratio is read time over scan time, so 0.90 means the engine scans at 90 percent of the
+// plain read's speed. The note ends the line.
+void print_measurement(const std::string& label, const scan_measurement& measured, uint64_t size, double read_time,
+                       const char* note = "")
+{
+    std::printf("%-25s: %8.1f MB/s  (%llu finds)  ratio %.2f%s\n", label.c_str(),
+                double(size) / 1e6 / measured.seconds, static_cast<unsigned long long>(measured.finds),
+                read_time / measured.seconds, note);
+}
+
+// Prints each row once it is measured. Every row is compared with the same plain read.
+void print_by_category(const std::string& path, uint64_t size, double read_time, bool quick_only)
+{
+    for (const category_set& set : category_sets) {
+        const std::string label = "  " + std::string(set.name) + ", ";
+        print_measurement(label + "quick", measure_scan(path, size, set.categories, true), size, read_time);
+        if (!quick_only)
+            print_measurement(label + "full", measure_scan(path, size, set.categories, false), size, read_time);
+    }
+}
+
+// What the command line asks for.
+struct bench_arguments {
+    const char* image = nullptr;  // none given: the made image
+    bool quick_only = false;
+    bool by_category = false;
+    bool false_finds = false;
+    bool long_video = false;
+};
+
+// Takes the flags in any order. False for an unknown flag or a second image.
+bool parse_arguments(int argc, char** argv, bench_arguments* arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick-only")
+            arguments->quick_only = true;
+        else if (argument == "--by-category")
+            arguments->by_category = true;
+        else if (argument == "--false-finds")
+            arguments->false_finds = true;
+        else if (argument == "--long-video")
+            arguments->long_video = true;
+        else if (!argument.starts_with("--") && !arguments->image)
+            arguments->image = argv[i];
+        else
+            return false;
+    }
+    return true;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: engine_bench [IMAGE] [--quick-only] [--by-category]\n"
+                         "       engine_bench --false-finds [--by-category]\n"
+                         "       engine_bench --long-video\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The mode flags are looked for only in the first argument.
-    if (argc > 1 && std::string(argv[1]) == "--long-video")
+    bench_arguments arguments;
+    if (!parse_arguments(argc, argv, &arguments)) {
+        print_usage();
+        return 2;
+    }
+    if (arguments.long_video)
         return long_video();
-    if (argc > 1 && std::string(argv[1]) == "--false-finds") {
+    if (arguments.false_finds) {
         std::string random = make_random_image();
         for (bool quick : {true, false})
-            print_false_finds(random, "All,", quick);
+            print_false_finds(random, "All,", every_category, quick);
+        if (arguments.by_category) {
+            for (const category_set& set : category_sets)
+                for (bool quick : {true, false})
+                    print_false_finds(random, (std::string(set.name) + ",").c_str(), set.categories, quick);
+        }
         return 0;
     }
-    std::string path = argc > 1 ? argv[1] : make_image();
-    // --quick-only is seen only as the second argument, after an IMAGE.
-    bool quick_only = argc > 2 && std::string(argv[2]) == "--quick-only";
+    std::string path = arguments.image ? arguments.image : make_image();
     struct stat status {};
     // Rejects a path that stat cannot read and an empty file.
     if (::stat(path.c_str(), &status) != 0 || status.st_size <= 0) {
-        std::fprintf(stderr, "usage: engine_bench [IMAGE] [--quick-only]\n%s: not a readable image\n", path.c_str());
+        print_usage();
+        std::fprintf(stderr, "%s: not a readable image\n", path.c_str());
         return 2;
     }
     const uint64_t size = static_cast<uint64_t>(status.st_size);
@@ -328,22 +433,20 @@
     // not the disk.
     plain_read(path);  // bring the image into the page cache
 
-    uint64_t quick_finds = 0, full_finds = 0;
     double read_time = best_of_three([&] { return plain_read(path); });
-    double quick_time = best_of_three([&] { return engine_scan(path, size, true, &quick_finds); });
-    // The full scan runs once, not best of three. When it is skipped, its time stays 0 and is
-    // never printed.
-    double full_time = quick_only ? 0 : engine_scan(path, size, false, &full_finds);
+    const scan_measurement quick = measure_scan(path, size, every_category, true);
+    // When the full scan is skipped, its time stays 0 and is never printed.
+    scan_measurement full;
+    if (!arguments.quick_only)
+        full = measure_scan(path, size, every_category, false);
 
     // Decimal megabytes: 1 GiB is about 1073.7 MB.
     double mb = double(size) / 1e6;
     std::printf("plain read, 4 MiB chunks : %8.1f MB/s\n", mb / read_time);
-    // The ratio is read time over scan time, so 0.90 means the engine scans at 90 percent of the
-    // plain read's speed.
-    std::printf("engine, all, quick mode  : %8.1f MB/s  (%llu finds)  ratio %.2f (target 0.90)\n", mb / quick_time,
-                static_cast<unsigned long long>(quick_finds), read_time / quick_time);
-    if (!quick_only)
-        std::printf("engine, all, full mode   : %8.1f MB/s  (%llu finds)  ratio %.2f\n", mb / full_time,
-                    static_cast<unsigned long long>(full_finds), read_time / full_time);
+    print_measurement("engine, all, quick mode", quick, size, read_time, " (target 0.90)");
+    if (!arguments.quick_only)
+        print_measurement("engine, all, full mode", full, size, read_time);
+    if (arguments.by_category)
+        print_by_category(path, size, read_time, arguments.quick_only);
     return 0;
 }
